The heartbeat tests only check `sendHeartbeat`, which reduces the exchange to success or an error. `postHeartbeat` returns the whole reply: whether the control server answered at all, and the answer's headers. The service loop's status line and the self-check's clock reading depend on these, yet no test here pins them. Please cover `postHeartbeat` for a 200 answer with a `Date` header, for the unexpected statuses already in the table, for a cancelled context, for a server that never answers, and for a port where nothing listens. The existing checks should stay as they are.

The heartbeat tests call `sendHeartbeat` and look at the `Status` it returns. That type carries either nothing or an `Error`, so a test can compare a message or an `ErrorCode` but cannot see how the exchange ended. `postHeartbeat` returns a `ControlReply`, which holds the response as a `Result` and an `answered` flag beside it. The service loop's status line uses that flag, and the self-check reads the control server's clock from the answer's `Date` header. A mistake in either one would pass the present heartbeat tests.

The distinction matters most on failures. A 401 and a cancelled request both make `sendHeartbeat` return an error, and only the text or the code tells them apart. With `postHeartbeat` the first must give `answered` true and the second `answered` false. If the flag were always false, the loop over unexpected statuses would still pass today, because `ASSERT_THAT(s, FailsWith(c.want))` compares the message and nothing else. With the additional call in that loop, the same mistake fails at `EXPECT_TRUE(got.answered)`, while the response's message is still compared whole against `c.want`.

I extend the existing failure tests instead of writing a parallel set for `postHeartbeat`. Each of them already builds the server, the client and the context that the second call needs, and running both functions under identical conditions shows that they agree. A separate table of statuses would have to be kept in step with the present one. The success case does get its own test, because it needs a reply with a chosen header, and the existing success test is about the exact text of the request.

In the success test the handler answers 200 with the body `{"ok":true}` and the header `Date: Wed, 01 May 2024 13:07:42 GMT`. Under the present lines such an answer yields only a successful `Status`, and the header is never looked at. Under the new lines `answered` is true, the status is 200, the header is found with that exact value, and the body is the empty string, since `postHeartbeat` is documented as not reading the body. That last check keeps the contract honest: a caller must not start to rely on body text that is not promised.

Header names are case-insensitive in HTTP, and nothing in the client's interface promises a particular spelling, so I match the name with `StrCaseEq` and the value exactly. `Contains` with `Pair` allows other headers such as `Content-Type` to be present in any order. These matchers come from gmock, which the `FailsWith` matcher already relies on, so no new include is needed. I qualify them as `::testing` because the project has a `testing` namespace of its own.

`postHeartbeat` is also meant to post the same heartbeat as `sendHeartbeat`. The success test therefore makes both calls with one `Metrics` value and compares the two recorded requests by path, `Authorization` and body. I leave the remaining headers out, since they are not what the heartbeat defines. `fixedMetrics` has a fixed capture time, so any difference between the bodies would come from the functions themselves.

For the cancelled context, the second call has to come before the check that `server.requests()` is empty, so that this check covers both functions. For the silent server, the second call runs on the background context, so its `DeadlineExceeded` has to come from the client again. The cost is that this test waits for the client's limit twice, which I accept because a fresh client and server would wait just as long.

The last case is a port where nothing listens. It differs from the silent server because no connection is ever established, and it is probably the most common way for a control server to be absent. I take the port from a `ControlServer` that is destroyed before the call, and expect `answered` to be false. The message must start with `Post`, the quoted heartbeat URL and a colon. The check stops there because the wording after it belongs to the transport and may vary between library versions.

@@ -187,6 +187,34 @@
   EXPECT_TRUE(reqs[0].body.ends_with(R"("containers":null,"capturedAt":"2024-05-01T13:07:42Z"}})")) << reqs[0].body;
 }
 
+TEST(Heartbeat, TheWholeReplyHasTheHeadersButNotTheBody) {
+  ControlServer server;
+  server.setHandler([](const RecordedRequest&) {
+    Reply r = reply(200, R"({"ok":true})");
+    r.headers.emplace_back("Date", "Wed, 01 May 2024 13:07:42 GMT");
+    return r;
+  });
+  HttpClient client;
+  ControlClient control(client, server.url(), "agt-9");
+  const Metrics m = fixedMetrics();
+  const ControlReply got = postHeartbeat(Context::background(), control, m);
+  EXPECT_TRUE(got.answered);
+  ASSERT_TRUE(got.response) << got.response.error().message();
+  EXPECT_EQ(got.response->status, 200);
+  EXPECT_EQ(got.response->body, "");
+  // The case of a header's name carries no meaning, its value is passed on as sent.
+  EXPECT_THAT(got.response->headers,
+              ::testing::Contains(::testing::Pair(::testing::StrCaseEq("Date"), "Wed, 01 May 2024 13:07:42 GMT")));
+
+  // Both calls post the same heartbeat.
+  ASSERT_TRUE(sendHeartbeat(Context::background(), control, m));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, reqs[1].path);
+  EXPECT_EQ(reqs[0].header("Authorization"), reqs[1].header("Authorization"));
+  EXPECT_EQ(reqs[0].body, reqs[1].body);
+}
+
 TEST(Heartbeat, AnyStatusButOKIsAFailure) {
   struct Case {
     int status;
@@ -208,6 +236,10 @@
     server.setHandler([&](const RecordedRequest&) { return reply(c.status, c.body); });
     auto s = sendHeartbeat(Context::background(), control, fixedMetrics());
     ASSERT_THAT(s, FailsWith(c.want));
+    // A refusal is still an answer.
+    const ControlReply got = postHeartbeat(Context::background(), control, fixedMetrics());
+    EXPECT_TRUE(got.answered);
+    EXPECT_THAT(got.response, FailsWith(c.want));
   }
 }
 
@@ -222,6 +254,11 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().is(ErrorCode::Cancelled));
   EXPECT_EQ(s.error().message(), "Post \"" + server.url() + "/api/agent/heartbeat\": context canceled");
+  const ControlReply got = postHeartbeat(ctx, control, fixedMetrics());
+  EXPECT_FALSE(got.answered);
+  ASSERT_FALSE(got.response);
+  EXPECT_TRUE(got.response.error().is(ErrorCode::Cancelled));
+  // Neither call reached the server.
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -237,4 +274,26 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().is(ErrorCode::DeadlineExceeded));
   EXPECT_EQ(s.error().message().rfind("Post \"" + silent.url() + "/api/agent/heartbeat\": ", 0), 0u);
-}
+  // An accepted connection alone is no answer.
+  const ControlReply got = postHeartbeat(Context::background(), control, fixedMetrics());
+  EXPECT_FALSE(got.answered);
+  ASSERT_FALSE(got.response);
+  EXPECT_TRUE(got.response.error().is(ErrorCode::DeadlineExceeded));
+}
+
+TEST(Heartbeat, NothingListeningIsNoAnswer) {
+  int port;
+  {
+    // Destroyed before the call, which frees the port.
+    ControlServer gone;
+    port = gone.port();
+  }
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  HttpClient client;
+  ControlClient control(client, url, "t");
+  const ControlReply got = postHeartbeat(Context::background(), control, fixedMetrics());
+  EXPECT_FALSE(got.answered);
+  ASSERT_FALSE(got.response);
+  EXPECT_EQ(got.response.error().message().rfind("Post \"" + url + "/api/agent/heartbeat\": ", 0), 0u)
+      << got.response.error().message();
+}
